RunToTarget keeps the drawn radius within Enemy::kAttackReach so that an enemy does not stand out of range for good while the player stands still. That only holds when the agent can reach its place. If the place falls inside an obstacle, the path can end on the obstacle's far side, beyond the reach, and the enemy waits there without attacking. While the player stands still, such an enemy should end up at a place whose path ends within reach. Places on open floor must stay as they are. Once the player moves, an enemy should not keep crowding closer than the normal minimum radius.

RunToTarget draws a radius on entry, caps it at kMaxReachableRadius, and on every tick sends the agent to the point at that radius along its heading. The comment above the cap gives the purpose: the agent may stop its stopping distance short, the attack reach is that distance plus Enemy::kAttackReach, so a place farther out than the reach would strand the enemy while the player stands still. The cap only controls where the place is, though. It does not control where the agent can actually get to.

NavMeshAgent documents that a point inside an obstacle, off the floor or walled off leads as close as the floor allows, and pathEnd() reports that point. The nearest free point to a blocked place can lie on the side of the obstacle away from the player. The agent then ends its path farther out than the reach. With the player still, goal, radius and heading are unchanged, so SetDestination receives the same point on every tick and no new path is planned. This is exactly the stranding that the cap is meant to prevent.

Here is an example with the player at the origin and a single enemy, whose heading is θ = π. With a radius of 1.9 the place is at x = -1.9. Suppose a wide obstacle, including the agent's footprint, blocks x from -2.4 to -1.0. The far edge is 0.5 from the place and the near edge is 0.9 from it, so the path ends at x = -2.4. That is 2.4 from the player against a reach of 2.0. An enemy coming from that side stops there, or up to its stopping distance earlier, and stays out of range.

The remedy is to look at the end of the planned path and, when it is out of reach, bring the place nearer by a step of 0.25. In the example the radius becomes 1.65. The near edge is now 0.65 away and the far edge 0.75, so the path ends at x = -1.0, well within reach, and the radius settles there. If one step is not enough, the next planned path is judged in the same way, down to a radius of 0, which is the player's own position.

I considered moving the enemy to another angle instead. The angles divide the half circle among the roster, so an enemy that leaves its own angle would probably land on another enemy's place. Going straight to the player at the first blocked place is simpler, but it gives up more spacing than necessary. Shortening the radius keeps the heading and only gives up the distance that the obstacle forces. It also needs no extra state, because radiusAroundTarget already persists between ticks.

The main trap is judging a stale path. On any tick the agent's path belongs to the destination it was given earlier, and if the player has moved since then, the old end can be far from the new goal although nothing is blocked. I therefore compare agent.destination() with the place for the current goal, and judge the path only when the two are equal. I also require hasPath() and no pathPending(), so that every shortened radius gets its own plan before it is judged.

When the destination and the place differ, either the player has moved, the roster has shifted the heading, or the state has just been entered. What was learned about the old place no longer applies, so a radius below kMinRadius goes back up to kMinRadius. For example, 1.9 brought in twice is 1.4, and it returns to 1.5 when the player moves. A freshly drawn radius is never below 1.5, so this leaves it alone. A static_assert states that kMinRadius has to be within reach, because the restored radius relies on that.

The comparison uses kAttackReach rather than kMaxReachableRadius. A place at the capped radius of 1.9 could produce a path end at a hair more than 1.9 through rounding, and comparing against the cap would then shorten a perfectly good place. The 0.1 between the two constants absorbs that. Both points are flattened first, since the agent is held at the floor's height and the player's y may differ slightly.

What other code can notice is that radiusAroundTarget may now change during a run, where previously only OnEnter wrote it. On open floor the path ends at the place, so a drawn radius and the resulting destination stay the same. OnEnter still makes the same single draw, so the random sequence does not shift, and the draw also discards whatever the previous run shortened.

A test should put an obstacle over an enemy's place so that the nearest free point is on the far side, keep the player still, and check that the path ends within kAttackReach after some frames. A second test should move the player to open floor afterwards and expect a radius of at least 1.5. A third should check that a large jump of the player on open floor leaves the radius unchanged, which guards against judging the stale path.

@@ -15,12 +15,35 @@
 namespace dh {
 
 namespace {
+// The radius is drawn from this range. Only a place whose path ends out of reach comes nearer than
+// kMinRadius, and only until the player moves or the place shifts (see RadiusToTry).
 constexpr float kMinRadius = 1.5f, kMaxRadius = 2.5f;
 // The agent stops up to its stopping distance short of its place, and the attack reach is that
 // distance plus Enemy::kAttackReach: a place farther out than the reach would leave the enemy
 // standing out of range for good while the player stands still. Drawn radii beyond it are pulled
 // in to just inside the reach.
 constexpr float kMaxReachableRadius = Enemy::kAttackReach - 0.1f;
+static_assert(kMinRadius <= kMaxReachableRadius, "a place put back to kMinRadius must be within reach");
+// How much nearer to the player a place comes each time its path turns out to end out of reach.
+constexpr float kNearerStep = 0.25f;
+
+// Whether the agent's planned path ends too far from `goal` to attack from. A place inside an
+// obstacle leads to the nearest free point, which may be on the side away from the player.
+// Measured against the full reach: the cap above leaves a margin for rounding on open floor.
+bool EndsOutOfReach(const NavMeshAgent& agent, Vec3 goal) {
+    if (!agent.hasPath() || agent.pathPending()) return false;
+    return Distance(Flat(agent.pathEnd()), Flat(goal)) > Enemy::kAttackReach;
+}
+
+// The radius to use now, given the `place` that the present `radius` leads to around `goal`.
+float RadiusToTry(const NavMeshAgent& agent, Vec3 place, Vec3 goal, float radius) {
+    // The player moved or the place shifted: the agent's path is still the one to the old place and
+    // tells nothing about this one, so a place brought nearer than usual goes back out.
+    if (agent.destination() != place) return std::max(radius, kMinRadius);
+    // One step at a time, each judged by its own path; at 0 the place is the player's position.
+    if (EndsOutOfReach(agent, goal)) return std::max(radius - kNearerStep, 0.0f);
+    return radius;
+}
 }
 
 RunToTarget::RunToTarget(Enemy& enemy, Ref<NavMeshAgent> agent, ObjectRef target, Ref<Player> player,
@@ -34,6 +57,7 @@
         agent->isStopped = false;
     }
     if (Animator* anim = _anim.Get()) anim->SetBool("Move", true);
+    // Drawn afresh for every run, whatever obstacles made of the last run's radius.
     radiusAroundTarget = std::min(_enemy.world().random().Range(kMinRadius, kMaxRadius), kMaxReachableRadius);
     alertRadius = kAlertRadius;
 }
@@ -78,6 +102,10 @@
     // The angle of the place changes only with the roster, not with the player's moves.
     if (heading_.index != _enemy.enemyIndex || heading_.count != count)
         heading_ = HeadingOf(_enemy.enemyIndex, count);
+    // The radius, unlike the angle, also answers to the floor: while the player stands still, a
+    // place whose path ends out of reach comes nearer until the enemy can attack from its end.
+    const Vec3 place = PlaceAround(goal, radiusAroundTarget, heading_);
+    radiusAroundTarget = RadiusToTry(*agent, place, goal, radiusAroundTarget);
     agent->SetDestination(PlaceAround(goal, radiusAroundTarget, heading_));
 }
 
